The interface art check reports blank and unknown picture names poorly. If several icons in the resource and technology catalogues are empty, it reports a single sprite named "" without a recipe. The message does not say which entry is at fault, and the other empty ones stay hidden. An icon name missing from the icon font's list also ends its test, so later mistakes stay hidden until the first is fixed. One run should report every blank catalogue icon with its place in the file, and every unknown icon name. An Image with an empty sprite must remain acceptable, and tests should pin that down.

The suite gathers sprite names into `named`, a map from each name to the first file that gives it. The catalogue part of `SetUpTestSuite` calls `named.emplace` for every `ResourceIcon()` and for every string in `TechnologyIcons()`, whatever the string holds. An empty string therefore goes into the map like any other name, and the recipe test then looks it up in the sheet. The suite does fail on a blank icon, but what it reports is poor.

Suppose the second resource has no `ResourceIcon` and the first technology has the icons "tech/hearth_1" and "". Under the present lines the first `emplace` stores the key "" with "catalogues/resources.json". The second one finds that key already taken and changes nothing. The only message is that catalogues/resources.json names sprite "", which ui/sprites.json has no recipe for. It sends the reader to the sprite sheet although the fault is in the catalogue, and the blank technology icon is not mentioned at all.

The cause is that a map keyed by name cannot hold two entries without a name. Improving the message in the recipe test would not help, because the second blank is already lost by the time that test runs. The blanks have to be separated where the catalogues are read, since the index of the entry is still known there. I therefore give them a list of their own, `blankIcons`, and each item in it is a file and a place within that file.

Skipping empty icons would be the simplest way to silence the misleading message, but it would loosen the check. An Image without a picture is a reasonable thing to author. A catalogue icon is different: cards, counters and markers take their pictures from there at run time, so an empty one probably leaves a hole in the interface. Blank catalogue icons must therefore keep failing the suite, and they now do so in a test of their own, `EveryPictureACatalogueListsHasAName`.

For the place I use a pointer such as /fields/resources/1/ResourceIcon. `SpriteSheet::IconUses` gives its places in the same form, so the two kinds of message read alike. The member names come from the `Fields` lists of the catalogue classes: `resources` and `ResourceIcon` for one, `techs` and `TechnologyIcons` for the other. Indices start at 0, as they do in a JSON pointer. With the example above, the new lines report catalogues/resources.json: /fields/resources/1/ResourceIcon and catalogues/technologies.json: /fields/techs/0/TechnologyIcons/1, each followed by "is empty".

A resource whose file leaves out the `ResourceIcon` member is covered as well. The field reader keeps the C++ default for a missing member, and that default is an empty string, so the entry is reported in the same way. The pointer then names a member that is absent from the file, which still tells the author where to write it. A technology with an empty icon list yields nothing, as today. I leave that case alone because some technologies may rightly have no pictures, and the code gives me no ground to call it a mistake.

I put the catalogue reading into two overloads of `CollectIcons`, one for a vector of `Resource` and one for a vector of `TechnologyUnit`, instead of writing longer loops inside `SetUpTestSuite`. The shipped data should contain no blanks, so a check on that data alone would never exercise the branch that records one. As free functions, the readers can be given small catalogues built in the test through the public constructors. `SetUpTestSuite` is then left with loading each catalogue and passing it on.

The icon font test has a similar weakness. `ASSERT_TRUE(codepoint)` is fatal, because the next line dereferences the optional, so the first unknown name returns from the test. If the sheet uses "no_such_a" and later "no_such_b", and neither is in the list, the present lines report only "no_such_a". A name that is in the list but has no glyph, coming after "no_such_a", would stay hidden too.

I replace the assertion with a plain test of the optional that calls `ADD_FAILURE` and then continues with the next use. The message text stays the same, and the dereference is still reached only with a value. Both unknown names then appear in one run, and the glyph check goes on for the remaining icons. This does not weaken anything, because `ADD_FAILURE` marks the test as failed just as the assertion does. The `ASSERT_FALSE` on an empty list of uses stays fatal, since there is nothing to go through in that case.

The tests on small inputs should pin both halves of the rule. For `CollectSprites`, a document with an empty sprite, a numeric one, a null one and an object that itself holds a sprite must give exactly the one real name. This keeps the permission for an Image without a picture from being tightened by accident. For `CollectIcons`, the catalogues from my example must give two names and two places, in order. Comparing the whole map also shows that no "" key gets in.

For names that are not empty nothing changes. They reach `named` through `emplace` with the same file strings, resources before technologies, so the first file found for a name is still the one in the message. The recipe test needs no change. The only names it no longer sees are the blank ones, and those are now judged by the new test.

The new check on the shipped data should pass as things stand. A blank catalogue icon already fails the recipe lookup, unless the sheet has a recipe whose name is itself empty. That is very unlikely, but it is worth a look in the data before this goes in. The remaining additions are the `<vector>` include and a file comment that mentions blank catalogue icons, so that it describes what the suite now checks.

@@ -1,11 +1,13 @@
 // The interface art check: every sprite name the shipped scenes, prefabs and catalogues give an
-// Image has a recipe in ui/sprites.json, and every icon a recipe names is a glyph of the icon font.
+// Image has a recipe in ui/sprites.json, no icon a catalogue lists is left blank, and every icon a
+// recipe names is a glyph of the icon font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LoadError.h"
@@ -43,6 +45,55 @@
     }
 }
 
+// An Image may go without a picture, but a catalogue icon left empty is a mistake in the data. Its
+// place goes to `blank`: in a map keyed by name, all the empty ones would share a single entry.
+void CollectIcons(const std::vector<Resource>& resources, const std::string& file, NamedSprites& out,
+                  std::vector<std::string>& blank) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string& icon = resources[i].ResourceIcon();
+        if (icon.empty()) blank.push_back(file + ": /fields/resources/" + std::to_string(i) + "/ResourceIcon");
+        else out.emplace(icon, file);
+    }
+}
+
+// A technology can have several icons, and each of them needs its own recipe.
+void CollectIcons(const std::vector<TechnologyUnit>& techs, const std::string& file, NamedSprites& out,
+                  std::vector<std::string>& blank) {
+    for (std::size_t i = 0; i < techs.size(); ++i) {
+        const std::string place = file + ": /fields/techs/" + std::to_string(i) + "/TechnologyIcons/";
+        const std::vector<std::string>& icons = techs[i].TechnologyIcons();
+        for (std::size_t level = 0; level < icons.size(); ++level) {
+            if (icons[level].empty()) blank.push_back(place + std::to_string(level));
+            else out.emplace(icons[level], file);
+        }
+    }
+}
+
+TEST(CollectedNames, AnImageMayGoWithoutASprite) {
+    const Json scene = Json::parse(
+        R"([{"sprite": ""}, {"sprite": 7}, {"sprite": null}, {"sprite": {"sprite": "ui/card"}}])");
+    NamedSprites found;
+    CollectSprites(scene, "scenes/a.json", found);
+    const NamedSprites expected{{"ui/card", "scenes/a.json"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CollectedNames, EveryBlankCatalogueIconKeepsItsPlace) {
+    const std::vector<Resource> resources{Resource(ResourceType::Wood, 1, "resource/wood"),
+                                          Resource(ResourceType::Stone, 1)};
+    const std::vector<TechnologyUnit> techs{
+        TechnologyUnit(TechnologyType::Hearth, TechnologyClass::Building, {"tech/hearth_1", ""})};
+    NamedSprites found;
+    std::vector<std::string> blank;
+    CollectIcons(resources, "r.json", found, blank);
+    CollectIcons(techs, "t.json", found, blank);
+    const NamedSprites expected{{"resource/wood", "r.json"}, {"tech/hearth_1", "t.json"}};
+    EXPECT_EQ(found, expected);
+    const std::vector<std::string> places{"r.json: /fields/resources/1/ResourceIcon",
+                                          "t.json: /fields/techs/0/TechnologyIcons/1"};
+    EXPECT_EQ(blank, places);
+}
+
 // The names are gathered once for the whole suite and kept in static members. The tests only read
 // them, so their order does not matter.
 class ShippedSprites : public ::testing::Test {
@@ -65,11 +116,10 @@
                     CollectSprites(ParseJsonFile(entry.path(), file), file, named);
                 }
         // Cards, counters and markers take their pictures from the catalogues at run time.
-        for (const auto& resource : db->Load<ResourceStorage>("catalogues/resources.json")->Resources())
-            named.emplace(resource.ResourceIcon(), "catalogues/resources.json");
-        // A technology can have several icons, and each of them needs its own recipe.
-        for (const auto& tech : db->Load<TechnologyStorage>("catalogues/technologies.json")->Techs())
-            for (const std::string& icon : tech.TechnologyIcons()) named.emplace(icon, "catalogues/technologies.json");
+        const std::string resources = "catalogues/resources.json";
+        CollectIcons(db->Load<ResourceStorage>(resources)->Resources(), resources, named, blankIcons);
+        const std::string techs = "catalogues/technologies.json";
+        CollectIcons(db->Load<TechnologyStorage>(techs)->Techs(), techs, named, blankIcons);
     }
     // Releases the database here, not during the destruction of statics at program exit.
     static void TearDownTestSuite() { db.reset(); }
@@ -79,6 +129,7 @@
     static inline std::unique_ptr<AssetDatabase> db;
     static inline const SpriteSheet* sheet = nullptr;
     static inline NamedSprites named;
+    static inline std::vector<std::string> blankIcons;  // "file: place" of each empty catalogue icon
 };
 
 TEST_F(ShippedSprites, EverySpriteTheDataNamesHasARecipe) {
@@ -90,6 +141,10 @@
     // with a file to look in.
     for (const auto& [name, file] : named)
         EXPECT_NE(sheet->Find(name), nullptr) << file << " names sprite \"" << name << "\", which ui/sprites.json has no recipe for";
+}
+
+TEST_F(ShippedSprites, EveryPictureACatalogueListsHasAName) {
+    for (const std::string& place : blankIcons) ADD_FAILURE() << place << " is empty";
 }
 
 // Follows each icon in two steps, from its name to a codepoint in the list and from there to a
@@ -104,9 +159,12 @@
     ASSERT_FALSE(uses.empty());
     for (const auto& [icon, where] : uses) {
         const std::optional<char32_t> codepoint = icons.Find(icon);
-        // Fatal because the next line dereferences the codepoint. An unknown name therefore ends
-        // the test, while a missing glyph lets it go on to the next icon.
-        ASSERT_TRUE(codepoint) << "ui/sprites.json: " << where << ": no icon named \"" << icon << "\"";
+        // An unknown name has no codepoint to look up in the font. The loop goes on to the next
+        // icon, so one run lists all the unknown names and all the missing glyphs.
+        if (!codepoint) {
+            ADD_FAILURE() << "ui/sprites.json: " << where << ": no icon named \"" << icon << "\"";
+            continue;
+        }
         EXPECT_TRUE(atlas.HasGlyph(FontFace::Icons, *codepoint)) << icon << " is listed but not in the font";
     }
 }
